The release and cleanup-marker tests are built around the delivery root, although a run also has an execution root. A fault specific to the execution root in its cleanup-ready marker, or in the handling of a disturbed entry, could therefore go unnoticed. Please let a test choose which root it is given, with delivery still the default. Cover the marker and the disturbed-entry cases for both owners. When the process drops its roots, check the content of both markers. Also show that an open child in one root neither blocks nor disturbs the release of the other.

The starting point is `make_fixture`, which takes no argument and always calls `create_run_root` with `WorkspaceOwner::public_delivery`. A test that builds on it therefore gets a delivery root, whatever it wants to examine. A run owns two roots, one per value of `WorkspaceOwner`, and the release code serves both through the same functions. I want the tests to treat the owner as an input and not as a fixed property of the fixture.

The gap matters because the owner is recorded data. It goes into the lease marker and into the cleanup-ready marker, and the release compares the lease content with what this run created before it touches anything. A mistake such as writing a constant owner would be invisible as long as that constant is the delivery owner. The opposite mistake also has an easy source, because the marker structs and `ManagedRunRoot` default their `owner` member to `public_execution`. Testing both values closes both directions.

The cleanup-ready test shows the problem with concrete values. Today it marks one root twice, compares the two inodes, and ends with `EXPECT_EQ(read->owner, WorkspaceOwner::public_delivery)`. If marking wrote `public_delivery` for any root, that check would still pass. With a loop over both owners, the execution round expects `public_execution`, so the same mistake fails there, while the delivery round expects exactly what it does at present.

The second example is the foreign lease. The present code copies the root's marker and sets its owner to `public_execution`, which differs from the fixture's `public_delivery`, so the table rightly expects `failed` with an invalid path. If I only handed that case an execution root, the rewritten lease would carry the owner it already had. Nothing would be foreign about it, and the expected refusal would have no cause. The rewritten owner therefore has to be derived from the root's owner.

For the fixture I prefer a parameter with a default. Calls without an argument keep compiling and keep getting a delivery root, so tests that have no interest in the owner stay as they are. A second fixture function for the execution root would duplicate the bootstrap, the creation and the frozen clock, and the two versions could drift apart. The clock assignment stays after the creation, so an execution root also sees frozen time in its budget checks.

Value-parameterised tests from the test library would be another way to run a case per owner. They would need a fixture class, separate suite names and an instantiation, and the names of existing tests would change. The disturbed-namespace test already loops over a table and labels each round with `SCOPED_TRACE`, so a plain loop fits better. I label the rounds with `workspace_owner_text`, which `markers.hpp` declares, so a failure says directly which owner it concerns.

Two small pieces support this: an array of both owners for the loops, and a function that returns the other owner. The function serves two purposes. It picks the foreign owner in the rewritten lease, and it picks the owner of the second root in the new test. Both enum values are covered by one conditional, which is enough while `WorkspaceOwner` has exactly two values.

In the disturbed-namespace table I add an owner column and write the rows out, which gives eight rows instead of four. A nested loop would do the same with fewer rows, but it would push the whole `switch` one level deeper for no gain in clarity. The expected status and the `invalid_path` flag are identical for both owners. The refusal rests on the entry's identity and the lease's content, and neither rule depends on which root it is.

The test for dropping both roots needs sharpening too. Near its end it compares the run id, device and inode of the marker with `fixture->root`, so those checks concern the delivery root. I add the owner to them, and then read the marker of `execution` and check its run id, owner and lease identity. Since `release_run_roots_on_drop` receives both roots, a mix-up between them is a natural mistake, and a marker that merely exists would not reveal it.

Two roots side by side raise one more question, which is whether they are independent. The lifecycle, with its count of live children and its `cleanup_started` flag, belongs to a single `ManagedRunRoot`, and so does the lease slot. An open child in one root should therefore have no effect on the release of its neighbour. A run can easily reach that state, for example when a worker copy is still open in the execution root while the delivery root is already finished.

The new test sets up exactly this for each owner. The fixture's root is released while the other root holds an open worker child with a file in it. I expect `clean`, no remaining root, and neither the run name nor the deleting name left on disk. Afterwards the other root must still be `Published`, keep its file, count one live child, accept a heartbeat refresh and accept a new child. That last expectation shows that the closing of one root to new children does not spread.

The order within that test is deliberate. I check the other root before trying to release it, because a deferred release closes it to new children, and the check on a new child would then fail for a legitimate reason. Only after that do I release it, expecting `deferred` while the child is open, and then `clean` once the handles are released. This also shows that removing the first root leaves the managed directory and the coordinator usable for the second.

I am careful with `root_id`. I expect the id to be `delivery` exactly when the released root is the delivery root, and the two outcomes to carry different ids. I do not spell out the text for the execution root, since it is probably the lowercase owner name but the declarations I rely on do not state it. The property a report reader needs is that the two outcomes can be told apart, and these checks pin that down.

No production code has to change, since every expectation follows from the documented contracts of the release, the markers and the children. The introductory comment, however, says that the fixture supplies one delivery root, and that becomes incomplete once the owner can be chosen. I reword it to name delivery as the default. What still has to be confirmed by running the suite is that the execution rounds behave as the shared code suggests; a failure there would point to a real difference between the two owners.

@@ -3,8 +3,9 @@
  * are refused, interrupted or repeated. A release needs the coordinator and a lease that no live
  * child shares; it then moves the run directory to its deleting name and removes the tree from
  * there. Each step can defer, and the root's state and slots must then allow a later release to
- * finish. The fixture supplies a bootstrapped managed root and one delivery root, whose clock is
- * replaced so that budgets run out only when a test wants it.
+ * finish. The fixture supplies a bootstrapped managed root and one run root, whose clock is
+ * replaced so that budgets run out only when a test wants it. It is the delivery root unless the
+ * test names the other owner.
  */
 #include "cli/workspace/roots/release.hpp"
 
@@ -30,6 +31,14 @@
 using core::DiskCleanupStatus;
 
 constexpr auto k_budget = std::chrono::seconds(60);
+
+// The owners of a run's two roots, for the tests that must hold for either.
+constexpr WorkspaceOwner k_owners[] = {WorkspaceOwner::public_execution, WorkspaceOwner::public_delivery};
+
+constexpr WorkspaceOwner other_owner(WorkspaceOwner owner) {
+  return owner == WorkspaceOwner::public_execution ? WorkspaceOwner::public_delivery
+                                                   : WorkspaceOwner::public_execution;
+}
 
 // A clock that moves one millisecond on every reading: budgets run out after
 // a fixed number of readings however slow the machine is.
@@ -58,12 +67,13 @@
 
 // Uses EXPECT because the ASSERT macros return without a value and cannot be used in a function
 // that returns one.
-std::unique_ptr<Fixture> make_fixture() {
+// `owner` is the owner of the run root; tests that do not depend on it take the delivery root.
+std::unique_ptr<Fixture> make_fixture(WorkspaceOwner owner = WorkspaceOwner::public_delivery) {
   auto fixture = std::make_unique<Fixture>();
   auto managed = bootstrap_managed_root(fixture->parent.path().string());
   EXPECT_TRUE(managed);
   fixture->managed = std::move(*managed);
-  auto root = create_run_root(fixture->managed, WorkspaceOwner::public_delivery);
+  auto root = create_run_root(fixture->managed, owner);
   EXPECT_TRUE(root);
   fixture->root = std::move(*root);
   // Set after creation, so the root is created under its default clock and later budget checks see
@@ -130,20 +140,23 @@
 }
 
 TEST(ManagedChild, CleanupReadyIsMarkedOnce) {
-  auto fixture = make_fixture();
-  ASSERT_TRUE(mark_run_root_cleanup_ready(fixture->root));
-  const fs::path marker = fixture->run_dir() / std::string(k_cleanup_ready_name);
-  struct stat first {};
-  ASSERT_EQ(::stat(marker.c_str(), &first), 0);
-  ASSERT_TRUE(mark_run_root_cleanup_ready(fixture->root));
-  struct stat second {};
-  ASSERT_EQ(::stat(marker.c_str(), &second), 0);
-  // The same inode on both readings means that the second call kept the existing marker file.
-  EXPECT_EQ(first.st_ino, second.st_ino);
-  auto read = read_cleanup_ready_marker(platform::real_sys(), fixture->root.root.get());
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->run_id, fixture->root.run_id);
-  EXPECT_EQ(read->owner, WorkspaceOwner::public_delivery);
+  for (WorkspaceOwner owner : k_owners) {
+    SCOPED_TRACE(workspace_owner_text(owner));
+    auto fixture = make_fixture(owner);
+    ASSERT_TRUE(mark_run_root_cleanup_ready(fixture->root));
+    const fs::path marker = fixture->run_dir() / std::string(k_cleanup_ready_name);
+    struct stat first {};
+    ASSERT_EQ(::stat(marker.c_str(), &first), 0);
+    ASSERT_TRUE(mark_run_root_cleanup_ready(fixture->root));
+    struct stat second {};
+    ASSERT_EQ(::stat(marker.c_str(), &second), 0);
+    // The same inode on both readings means that the second call kept the existing marker file.
+    EXPECT_EQ(first.st_ino, second.st_ino);
+    auto read = read_cleanup_ready_marker(platform::real_sys(), fixture->root.root.get());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->run_id, fixture->root.run_id);
+    EXPECT_EQ(read->owner, owner);
+  }
 }
 
 // The way out that skips the finalization: both roots are marked for the
@@ -193,6 +206,14 @@
     // Device and inode tie the marker to this root's own lease file, beyond the run id.
     EXPECT_EQ(read->lease_device, fixture->root.lease.identity.device);
     EXPECT_EQ(read->lease_inode, fixture->root.lease.identity.inode);
+    EXPECT_EQ(read->owner, WorkspaceOwner::public_delivery);
+    // The execution root's marker names that root, so the two were not mixed up.
+    auto execution_read = read_cleanup_ready_marker(platform::real_sys(), execution.root.get());
+    ASSERT_TRUE(execution_read);
+    EXPECT_EQ(execution_read->run_id, execution.run_id);
+    EXPECT_EQ(execution_read->owner, WorkspaceOwner::public_execution);
+    EXPECT_EQ(execution_read->lease_device, execution.lease.identity.device);
+    EXPECT_EQ(execution_read->lease_inode, execution.lease.identity.inode);
     // Marking roots that are already marked is harmless, and null pointers are accepted for either
     // root. A marked root can still be released in the normal way afterwards.
     release_run_roots_on_drop(&execution, &fixture->root);
@@ -257,6 +278,47 @@
   // Dropping the last child handle is what lets the same release succeed on the next try.
   release_managed_child_handles(*child);
   EXPECT_EQ(release_run_root(fixture->root, k_budget).status, DiskCleanupStatus::clean);
+}
+
+// A run's two roots share the managed root, but each has its own lease and its own count of live
+// children: a child open in one must not hold up the release of the other.
+TEST(ReleaseRunRoot, LiveChildOfTheOtherRootDoesNotDefer) {
+  for (WorkspaceOwner owner : k_owners) {
+    SCOPED_TRACE(workspace_owner_text(owner));
+    auto fixture = make_fixture(owner);
+    auto created = create_run_root(fixture->managed, other_owner(owner));
+    ASSERT_TRUE(created);
+    ManagedRunRoot busy = std::move(*created);
+    busy.clock = &frozen_clock;
+    const fs::path busy_dir = fixture->managed_dir() / ("run-" + busy.run_id);
+    auto child = create_managed_child(busy, "worker-");
+    ASSERT_TRUE(child) << error_text(child);
+    const fs::path log = fs::path(child->path()) / "log.txt";
+    std::ofstream(log) << "x";
+
+    auto outcome = release_run_root(fixture->root, k_budget);
+    EXPECT_EQ(outcome.status, DiskCleanupStatus::clean) << (outcome.details.empty() ? "" : outcome.details[0]);
+    EXPECT_EQ(outcome.remaining_root, std::nullopt);
+    EXPECT_EQ(outcome.root_id == "delivery", owner == WorkspaceOwner::public_delivery);
+    EXPECT_FALSE(fs::exists(fixture->run_dir()));
+    EXPECT_FALSE(fs::exists(fixture->deleting_dir()));
+
+    // The other root is untouched, and still open to new children. This comes before its own
+    // release, which would close it to them.
+    EXPECT_EQ(busy.state, RunRootNamespaceState::Published);
+    EXPECT_TRUE(fs::exists(log));
+    EXPECT_EQ(live_managed_children(busy), 1u);
+    EXPECT_TRUE(refresh_workspace_heartbeat(busy));
+    EXPECT_TRUE(create_managed_child(busy, "spool-"));
+
+    // Its own child does defer it, until the handles are given back.
+    EXPECT_EQ(release_run_root(busy, k_budget).status, DiskCleanupStatus::deferred);
+    release_managed_child_handles(*child);
+    auto last = release_run_root(busy, k_budget);
+    EXPECT_EQ(last.status, DiskCleanupStatus::clean) << (last.details.empty() ? "" : last.details[0]);
+    EXPECT_NE(last.root_id, outcome.root_id);
+    EXPECT_FALSE(fs::exists(busy_dir));
+  }
 }
 
 TEST(ReleaseRunRoot, BusyCoordinatorDefers) {
@@ -297,15 +359,21 @@
   enum class Disturb { SwappedDirectory, ForeignLease, InterruptedRename, Vanished };
   const struct {
     Disturb disturb;
+    WorkspaceOwner owner;
     DiskCleanupStatus status;
     bool invalid_path;
-  } cases[] = {{Disturb::SwappedDirectory, DiskCleanupStatus::failed, true},
-               {Disturb::ForeignLease, DiskCleanupStatus::failed, true},
-               {Disturb::InterruptedRename, DiskCleanupStatus::clean, false},
-               {Disturb::Vanished, DiskCleanupStatus::clean, false}};
+  } cases[] = {{Disturb::SwappedDirectory, WorkspaceOwner::public_execution, DiskCleanupStatus::failed, true},
+               {Disturb::SwappedDirectory, WorkspaceOwner::public_delivery, DiskCleanupStatus::failed, true},
+               {Disturb::ForeignLease, WorkspaceOwner::public_execution, DiskCleanupStatus::failed, true},
+               {Disturb::ForeignLease, WorkspaceOwner::public_delivery, DiskCleanupStatus::failed, true},
+               {Disturb::InterruptedRename, WorkspaceOwner::public_execution, DiskCleanupStatus::clean, false},
+               {Disturb::InterruptedRename, WorkspaceOwner::public_delivery, DiskCleanupStatus::clean, false},
+               {Disturb::Vanished, WorkspaceOwner::public_execution, DiskCleanupStatus::clean, false},
+               {Disturb::Vanished, WorkspaceOwner::public_delivery, DiskCleanupStatus::clean, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.disturb));
-    auto fixture = make_fixture();
+    SCOPED_TRACE(workspace_owner_text(c.owner));
+    auto fixture = make_fixture(c.owner);
     // The spot lies outside the managed directory but under the same temporary parent, so the
     // renames stay on one filesystem and the moved root is out of the release's sight.
     const fs::path aside = fixture->parent.path() / "aside";
@@ -319,7 +387,7 @@
       case Disturb::ForeignLease: {
         const fs::path lease = fixture->run_dir() / std::string(k_lease_name);
         LeaseMarker marker = fixture->root.lease.marker;
-        marker.owner = WorkspaceOwner::public_execution;
+        marker.owner = other_owner(c.owner);
         const std::string bytes = lease_marker_bytes(marker);
         // Truncating and rewriting in place keeps the lease's inode. Identity still matches, and
         // only reading the content reveals the other owner.
